In the height surface file code, the four frame keys and the numbers that belong to them stand in two separate arrays, matched by index alone. Saving then works out the coefficient names by index arithmetic, while loading walks the frame and the coefficients in two loops of its own. If one array is changed without the other, a number silently lands under the wrong key, and a round trip may not show it. Keep each number together with its key in one place that saving, loading and the record's values share. Files, load results, error messages and the record's values must stay as they are.

The correspondence between keys and numbers is written down in two places today. `kFrameKeys` holds the names `CentreX`, `CentreY`, `MetresPerX` and `MetresPerY`, and `frameOf` returns pointers to the four matching members. Only a comment says that the two orders must agree. The coefficients follow a different scheme, because their names come from `kSurfaceTermNames` and their number from `surfaceTerms`.

`saveHeightSurfaceFile` joins the two schemes with arithmetic. It flattens the surface with `valuesOf`, walks the result with one index, and picks `kFrameKeys[i]` or `kSurfaceTermNames[i - kFrameKeys.size()]` depending on the index. `loadHeightSurfaceFile` does not use that rule. It loops over `frameOf` and then over the coefficients. The layout of the file is therefore expressed once for writing and again for reading, and the two agree only because both happen to be right.

The weak point is that a mistake here compiles and can pass a simple test. Suppose someone swaps `CentreX` and `CentreY` in `kFrameKeys` and leaves `frameOf` alone. Saving puts the x centre under `CentreY`, and loading reads it back from `CentreY` into `centreX`, so a round trip looks perfect. A file written before the swap, however, comes back with its centre transposed. A fifth frame key added only to `kFrameKeys` is just as quiet on save: index 4 falls under the new key, which receives `N0`, and every coefficient moves along by one name, while load still walks the four pointers of `frameOf` and never reads the new key.

I want the key and the location of its number to be one item. A small `Field` struct holds the key and a `double*`, and `fieldsOf` builds the list for a surface: the four frame fields, then as many coefficients as `surfaceTerms` gives for the kind. Saving writes each field, loading reads each field, and `valuesOf` becomes a plain projection of the list to its numbers. Swapping two entries then moves a name and its number together, and a new entry reaches both directions at once.

A smaller remedy would be a `static_assert` that the two arrays have the same size. That catches the forgotten fifth entry but not the swap, and it leaves the index arithmetic in the save loop. An array of keys paired with pointers to members would fit the frame, but the coefficients are elements of an array member, so they would still need their own loop in each function. Pointers into a given surface cover both groups in the same way, and `frameOf` already works with such pointers.

Those pointers bring two constraints. First, the list is valid only while the surface lives. In load the list and the local `surface` share the function's scope, and `parameters->surface = surface` copies the numbers out, so no pointer escapes. Second, `fieldsOf` needs a non-const surface, while save receives a const reference. I make a local copy in save instead of casting the const away. The present code copies there too, because `valuesOf` takes its surface by value, and the struct is small. A const variant of the list would need a second type or a template for no real gain.

The order of calls in load matters more than before. `fieldsOf` asks for the number of terms at the moment it is called, so `surface.kind` has to be set first. If it were called before that, a quadratic file would be read as the default kind, the plane, and its last three coefficients would silently stay 0. The comment at that assignment already says that the kind comes before the coefficients, and I reword it so that it names `fieldsOf`.

Take a plane with `centreX` 500 and `Ne` 0.5. At present `valuesOf` gives seven numbers. Index 0 is written as `CentreX` with the text 5.000000000000000e+002, and index 5 goes through the subtraction to `kSurfaceTermNames[1]`, so `Ne` gets 5.000000000000000e-001. With the list, the first field is `CentreX` and the sixth is `Ne`, and both get the same texts, since `formatExponent` and `kValueDecimals` are used as before. A file without `MetresPerX` fails on the third read in both versions, with the message that `readParameterValue` sets for that key.

The order of the list is still significant, and its comment has to say so. `setSystemRecord` and `readSystemRecord` receive the bare numbers, and a record is tied to the values it was written with. Reordering the entries would probably make existing records look stale, although every key would still be read correctly. I therefore keep the present order exactly, frame first and then the coefficients. The record in save is handed numbers from the same list that was just written, and load compares against the list it has just filled.

A round trip alone is not enough as a test. I would save a quadratic surface with ten different numbers and check the text under each key, then load a handwritten section with different numbers and check each member. A plane needs its own case, to show that only three coefficients are required. A surface saved with a record should come back with that record and an empty `recordProblem`, which shows that both sides take the values in the same order. The signatures do not change, so the Python binding, the conversion and the two command-line tools need no attention.

@@ -1,7 +1,7 @@
 /*
  * Writes a fitted height surface into one section of an INI document and reads it back, together
  * with an optional record of its coordinate system. Saving and loading both take their numbers
- * through frameOf and valuesOf, so keys, values and the numbers the record is tied to stay in one
+ * from the list of fieldsOf, where each has its key beside it; the record is tied to them in that
  * order. Saving edits the document already at the path and writes it out at the end; loading fills
  * a local surface and hands it over only when every key has been read.
  */
@@ -17,20 +17,30 @@
 constexpr const char* kSurfaceKey = "Surface";
 constexpr const char* kPlane = "plane";
 constexpr const char* kQuadratic = "quadratic";
-constexpr std::array<const char*, 4> kFrameKeys = {"CentreX", "CentreY", "MetresPerX",
-                                                   "MetresPerY"};
 
-// The order must match kFrameKeys, because both are walked with one index. The pointers refer into
-// *s and hold only while it lives.
-std::array<double*, 4> frameOf(HeightSurface* s) {
-  return {&s->centreX, &s->centreY, &s->metresPerX, &s->metresPerY};
+// One number of the file: its key, and where the surface holds it.
+struct Field {
+  const char* key;
+  double* value;
+};
+
+// The numbers of *s with their keys: the frame, then the coefficients of the kind that is set at
+// the call. Records are tied to the numbers in this order, so it must not change. The pointers
+// refer into *s and hold only while it lives.
+std::vector<Field> fieldsOf(HeightSurface* s) {
+  std::vector<Field> fields = {{"CentreX", &s->centreX},
+                               {"CentreY", &s->centreY},
+                               {"MetresPerX", &s->metresPerX},
+                               {"MetresPerY", &s->metresPerY}};
+  for (int i = 0; i < surfaceTerms(s->kind); ++i)
+    fields.push_back({kSurfaceTermNames[i], &s->coefficients[i]});
+  return fields;
 }
 
-// The numbers a record is written for: the frame, then the kind's coefficients.
-std::vector<double> valuesOf(HeightSurface surface) {
+// The numbers a record is written for: those of the fields, in their order.
+std::vector<double> valuesOf(const std::vector<Field>& fields) {
   std::vector<double> values;
-  for (const double* v : frameOf(&surface)) values.push_back(*v);
-  for (int i = 0; i < surfaceTerms(surface.kind); ++i) values.push_back(surface.coefficients[i]);
+  for (const Field& field : fields) values.push_back(*field.value);
   return values;
 }
 
@@ -42,14 +52,12 @@
   if (!doc) return false;
   doc->setValue(kHeightFitSection, kSurfaceKey,
                 surface.kind == SurfaceKind::plane ? kPlane : kQuadratic);
-  const std::vector<double> values = valuesOf(surface);
-  // The frame takes the first four indices and the coefficients the rest, so index 5 is written
-  // under kSurfaceTermNames[1].
-  for (std::size_t i = 0; i < values.size(); ++i)
-    doc->setValue(kHeightFitSection,
-                  i < kFrameKeys.size() ? kFrameKeys[i] : kSurfaceTermNames[i - kFrameKeys.size()],
-                  formatExponent(values[i], kValueDecimals));
-  if (record != nullptr) setSystemRecord(&*doc, kHeightFitRecordLayout, *record, values);
+  // fieldsOf needs a surface it may point into for writing, so it gets a copy of the const one.
+  HeightSurface copy = surface;
+  const std::vector<Field> fields = fieldsOf(&copy);
+  for (const Field& field : fields)
+    doc->setValue(kHeightFitSection, field.key, formatExponent(*field.value, kValueDecimals));
+  if (record != nullptr) setSystemRecord(&*doc, kHeightFitRecordLayout, *record, valuesOf(fields));
   return doc->writeTo(path);
 }
 
@@ -65,20 +73,16 @@
     return false;
   }
   // Only the two known words get this far, so anything but plane is quadratic. The kind must be
-  // set before the coefficients are read, since surfaceTerms takes their number from it.
+  // set before fieldsOf is called, since the number of coefficients in its list depends on it.
   surface.kind = kind == kPlane ? SurfaceKind::plane : SurfaceKind::quadratic;
-  const auto read = [&](const char* key, double* value) {
-    return readParameterValue(*doc, kHeightFitSection, key, file, value, error);
-  };
-  const std::array<double*, 4> frame = frameOf(&surface);
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    if (!read(kFrameKeys[i], frame[i])) return false;
-  for (int i = 0; i < surfaceTerms(surface.kind); ++i)
-    if (!read(kSurfaceTermNames[i], &surface.coefficients[i])) return false;
+  const std::vector<Field> fields = fieldsOf(&surface);
+  for (const Field& field : fields)
+    if (!readParameterValue(*doc, kHeightFitSection, field.key, file, field.value, error))
+      return false;
   // A record that cannot be used does not fail the load: the surface is still returned, with the
   // reason in recordProblem.
   const SystemRecordReading reading =
-      readSystemRecord(*doc, kHeightFitRecordLayout, valuesOf(surface));
+      readSystemRecord(*doc, kHeightFitRecordLayout, valuesOf(fields));
   parameters->surface = surface;
   parameters->record = reading.record;
   parameters->recordProblem = reading.problem;
